The Windows editor benchmark always takes the best of 5 runs and types 60 keys per run, and only a rebuild can change either number. That is too few for steady figures on a small table, and more than needed for a quick look at a very large one. Let the command line set them with `--runs N` and `--keys N` before the tables, each from 1 to 1000. A missing or unusable count should end the program with a usage message and exit code 1 before any window opens. Without the options, the tables, slots, counts and output lines must stay as they are.

The benchmark repeats its work according to two numbers that are fixed in the source. `best` loops with `run < 5`, and `typeInto` declares `kKeys = 60`, uses it as the bound of its typing loop and divides the best time by it. Every argument from `argv[1]` onwards is taken as a table to copy into a slot's data file, so the command line has no room for anything else.

Both numbers matter to what the tool reports. The reported value is the minimum over the runs, and a minimum over 5 samples is still exposed to scheduling noise when one load or one keystroke is very short. For a very large table the opposite holds: each run is probably slow, and somebody who only wants a rough figure still waits for all 5 loads and 300 keystrokes, and then for the same again in the bare EDIT control. No single pair of constants suits both ends, so the choice belongs to the person who starts the program.

I make the two counts options that stand before the tables, and I keep 5 and 60 as their defaults. Environment variables would also leave the argument list alone, but they are easy to forget in a shell and would silently change later measurements. Scaling the counts by the size of the table would be automatic, yet then two tables would be measured by different rules and their figures would be harder to compare.

The counts live in a small struct, `Repeats`, which `wmain` fills once. `best` gets the number of runs as its first parameter instead of reading a global, because it already receives everything else it needs as arguments. It has three callers: the slot load, the bare control's load and `typeInto`. All three pass `repeats.runs`, so the editor and its peer are always measured with the same number of runs. That equality is essential, since the two figures are printed side by side on one line.

`typeInto` captures `repeats` by reference and uses `repeats.keys` both as the loop bound and as the divisor. These two uses have to move together. If the loop typed 200 keys and the division still used 60, the printed time per key would be more than three times too high, and nothing in the output would show it.

The slot number is the less obvious part. At present it is `t + 1`, where `t` is the index into `argv`, so the first table goes to slot 2. With `--runs 3 a.txt b.txt` the first table has index 3, and the old formula would put the two tables into slots 4 and 5. The options would then change which data files are overwritten, and a long list of tables would run past the editor's 30 slots sooner. I therefore count from the first table: `t - firstTable + 2` gives slots 2 and 3 here, and it equals `t + 1` when no option is given.

`readOptions` accepts exactly `--runs` and `--keys`, in either order, and stops at the first argument that is neither. Whatever follows is a table, as it is today. I considered refusing any other argument that starts with two dashes, but that would reject a file name that works now. The price is that a misspelt option, or `--runs=20` written as one word, is treated as a table name. `CopyFileW` then fails unless such a file exists, and the program returns 1, just as it does today for a table that is not there.

A count is read by a short digit loop in `countOf`. Functions such as `wcstol` accept leading blanks, a sign and trailing letters, all of which would need further checks. The loop returns 0 for an empty text, for any character that is not a digit, and for a value above 1000. Zero can serve as the failure value because it is not a usable count in any case: no runs would leave `fastest` at 1e9, and no keys would mean a division by zero. Since the limit is checked after every digit, a very long number cannot overflow the `int`.

The upper limit of 1000 also has a practical reason. The key measure passes an empty lambda as `before`, so nothing takes the typed characters back between runs, and the text in the control grows by `runs * keys` characters. With the defaults that is 300 characters. With large counts the later runs type into a noticeably longer line and are probably slower. The minimum tends to hide this, because an early run can still win, but it is a reason not to accept arbitrary values.

Take `--runs 20 --keys 200 a.txt` as an example. Under the present lines `t` is 1, the program tries to copy a file called `--runs` into `lkt-qs2.txt`, and it returns 1 when there is no such file. Under the new lines `readOptions` returns 5, `a.txt` goes to slot 2, each load is the best of 20, and each key run types 200 characters and is divided by 200. For plain `a.txt b.txt` it returns 1, the slots are 2 and 3, and the counts are 5 and 60, as now.

Bad counts are handled at the very top of `wmain`, before `forms()` is touched, so a mistake in a script does not flash the editor's window or overwrite a slot's file. The usage text goes to `stderr`, because `stdout` carries the `load` and `key` lines that a script may well be parsing. I leave the format of those lines alone and do not print the counts in them, for the same reason.

A check of this should pin down a few things: no options gives slot 2 for the first table, and so does any combination of the two options. The inputs `--runs` alone, `--runs 0`, `--keys 12x` and `--keys 1001` each end with exit code 1 and the usage text, while `--keys 1000` is accepted. The times themselves vary from machine to machine, so I would not assert any of them.

@@ -1,10 +1,14 @@
 // editor_bench_win32 TABLE...: lktv410.exe's windows under Wine, measured as
 // bench/editor_bench.cpp measures the Qt ones: switching to the slot that
 // holds each table (loaded and painted), and a keystroke in the middle of
-// it (typed, counted and painted), best of a few runs. Prints one line per
+// it (typed, counted and painted), best of several runs. Prints one line per
 // measure: "load LINES SECONDS PEER" and "key LINES SECONDS PEER", the peer
 // being the system's own EDIT control alone, in a window of the same size
 // and font, given the same text (SetWindowTextW) and the same keys.
+//
+// Two options may stand before the tables: --runs N takes the best of N
+// runs instead of 5, and --keys N types N keys in each run of the key
+// measure instead of 60. Both go from 1 to 1000 and hold for the peer too.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,9 +37,49 @@
   }
 }
 
-double best(const std::function<void()>& before, const std::function<void()>& measured) {
+// How often the measures repeat: the runs that the best is taken from, and
+// the keys typed in each run of the key measure.
+struct Repeats {
+  int runs = 5;
+  int keys = 60;
+};
+
+// The most that the command line may ask for, of either.
+constexpr int kMostRepeats = 1000;
+
+// A count from 1 to kMostRepeats in plain digits; 0 for any other text.
+int countOf(const wchar_t* text) {
+  int count = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    count = count * 10 + (*text - L'0');
+    if (count > kMostRepeats) return 0;
+  }
+  return count;
+}
+
+// Reads the options that stand before the tables. Returns the index of the
+// first table (argc when there is none), or 0 when an option's count is
+// missing or not usable.
+int readOptions(int argc, wchar_t** argv, Repeats& repeats) {
+  int arg = 1;
+  while (arg < argc) {
+    const std::wstring name = argv[arg];
+    int* count = nullptr;
+    if (name == L"--runs") count = &repeats.runs;
+    if (name == L"--keys") count = &repeats.keys;
+    if (!count) break;
+    *count = arg + 1 < argc ? countOf(argv[arg + 1]) : 0;
+    if (*count == 0) return 0;
+    arg += 2;
+  }
+  return arg;
+}
+
+double best(int runs, const std::function<void()>& before,
+            const std::function<void()>& measured) {
   double fastest = 1e9;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     before();
     const double start = now();
     measured();
@@ -47,6 +91,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  Repeats repeats;
+  const int firstTable = readOptions(argc, argv, repeats);
+  if (firstTable == 0) {
+    std::fprintf(stderr,
+                 "usage: editor_bench_win32 [--runs N] [--keys N] TABLE...\n"
+                 "N is a number from 1 to %d\n",
+                 kMostRepeats);
+    return 1;
+  }
   Forms& f = forms();
   f.Form1 = new TForm1;
   f.SCCheh1 = new TSCCheh1;
@@ -71,11 +124,10 @@
                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   SendMessageW(bare, WM_SETFONT, SendMessageW(form.mm4indata1, WM_GETFONT, 0, 0), FALSE);
   SendMessageW(bare, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
-  const auto typeInto = [](HWND window, HWND edit) {
-    constexpr int kKeys = 60;
-    return best([] {},
+  const auto typeInto = [&repeats](HWND window, HWND edit) {
+    return best(repeats.runs, [] {},
                 [&] {
-                  for (int i = 0; i < kKeys; ++i) {
+                  for (int i = 0; i < repeats.keys; ++i) {
                     SendMessageW(edit, WM_KEYDOWN, 'A', 1);
                     SendMessageW(edit, WM_CHAR, 'a', 1);
                     SendMessageW(edit, WM_KEYUP, 'A', 1 | 0xC0000000);
@@ -83,7 +135,7 @@
                     pump();
                   }
                 }) /
-           kKeys;
+           repeats.keys;
   };
   const auto toMiddle = [](HWND edit) {
     const auto lines = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
@@ -93,11 +145,13 @@
     pump();
   };
 
-  for (int t = 1; t < argc; ++t) {
-    const int slot = t + 1;
+  for (int t = firstTable; t < argc; ++t) {
+    // The first table goes to slot 2, whatever options stand before it.
+    const int slot = t - firstTable + 2;
     const std::wstring data = L"C:\\qisong\\lkt-qs" + std::to_wstring(slot % 10) + L".txt";
     if (!CopyFileW(argv[t], data.c_str(), FALSE)) return 1;
     const double load = best(
+        repeats.runs,
         [&] {
           form.SetDirty(false);
           form.SelectSlot(1);
@@ -120,7 +174,7 @@
       std::fclose(in);
     }
     const std::wstring text = wideOfBig5(withCrLf(bytes));
-    const double bareLoad = best([&] { SetWindowTextW(bare, L""); },
+    const double bareLoad = best(repeats.runs, [&] { SetWindowTextW(bare, L""); },
                                  [&] {
                                    SetWindowTextW(bare, text.c_str());
                                    UpdateWindow(bare);
